The refusal test for administrator mode repeats the same process-exit boilerplate for a refused command and for a refused company, and the separate-process set-up is stated apart from the checks that need it. State each refusal as just the attempt and its expected report, so the cases are easy to read and extend. What is checked must stay the same, and failures must still identify their case.

`CommandsWithoutTheExactPrefixAreRefusedAndReported` has two kinds of refusal: a command that `submitHiddenCommand` rejects, and a reply from another company that `checkHiddenCommandReplied` rejects. Both are written as a full `EXPECT_EXIT` around `std::exit(refusalCheck(...))`, with `testing::ExitedWithCode(0)` and an empty output pattern. Only the attempt and the report text differ, yet they sit in the middle of that scaffolding. The "threadsafe" style that makes the checks re-run the test binary is set at the top of the test, while the comment explaining why a fresh process is needed stands above `refusalCheck`, which does not start one.

I want one helper, `expectRefusal`, that takes the attempt and the report text and owns the process handling: the death test style, the `EXPECT_EXIT` and the exit code. The comment about one report per process then belongs on that helper. `refusalCheck` stays a separate function, because it is what runs inside the child process and its return value has to become the exit status. Its own comment should say what 0, 1, 2 and 3 mean, since a failing death test shows only that number. Putting the company case into the command loop as a table of attempts would also remove the repetition, but it would mix two entry points and two report texts in one list, which reads worse than two short calls.

Sharing a single `EXPECT_EXIT` line has two consequences. In the threadsafe style, googletest finds the death test to run in the child by file, line and its index within the test, so six checks from the same line remain distinct; the present loop already runs five from one line. The other consequence is that a failure now points at the helper rather than at the calling line. The loop has `SCOPED_TRACE(command)`, but the company case has no trace, so I add `SCOPED_TRACE(report)` in the helper. The report text then tells the two kinds apart, and the command trace still names the command.

For the command "open sesame", the present code runs `refusalCheck` in a child. If the mode stays off and exactly one report with the "Invalid command" text arrives, the child exits with 0 and the expectation holds. The new code gives the same 0 by the same path. If the report for the other company were never sent, `link->reports.size()` would be 0, the child would exit with 2, and both forms would fail; the new failure would also carry the "Invalid company" text in its trace.

Setting the style on each helper call is harmless, because it assigns the same value every time and always before the `EXPECT_EXIT` that depends on it. No new case is needed: the five commands and the one company reply, with their complete report texts, are exactly what the test should keep pinning down. The in-process check that follows them is unaffected, because it still comes after all the child-process checks.

@@ -147,8 +147,8 @@
     EXPECT_FALSE(settings().isAdministrator());
 }
 
-// Only the first problem report of a process is sent, so each refusal is checked in a process of
-// its own (the test binary run again for this test only).
+// Makes `attempt` and answers 0 when it was refused and reported once with `report`; otherwise
+// what went wrong: 1 the mode is on, 2 not exactly one report, 3 a report with another text.
 int refusalCheck(const std::function<void()>& attempt, const std::string& report) {
     auto link = std::make_shared<RecordingServerLink>();
     CustomSetting::sharedInstance().setServerLink(link);
@@ -160,23 +160,26 @@
     return 0;
 }
 
+// Only the first problem report of a process is sent, so each refusal is checked in a process of
+// its own (the test binary run again for this test only).
+void expectRefusal(const std::function<void()>& attempt, const std::string& report) {
+    SCOPED_TRACE(report);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(refusalCheck(attempt, report)), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AdministratorModeTest, CommandsWithoutTheExactPrefixAreRefusedAndReported) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* command : {"", "open sesame", " Tiblo@code", "tiblo@code", "Tiblo"}) {
         SCOPED_TRACE(command);
-        EXPECT_EXIT(std::exit(refusalCheck(
-                        [&] { AdministratorModeEntry::submitHiddenCommand(command); },
-                        "Invalid command while trying to switch on administrator mode !!!")),
-                    testing::ExitedWithCode(0), "");
+        expectRefusal([&] { AdministratorModeEntry::submitHiddenCommand(command); },
+                      "Invalid command while trying to switch on administrator mode !!!");
     }
     // A refused company is reported too.
-    EXPECT_EXIT(std::exit(refusalCheck(
-                    [] {
-                        AdministratorModeEntry::checkHiddenCommandReplied(
-                            {{"COMPANY_NAME", "Someone Else"}});
-                    },
-                    "Invalid company while trying to switch on administrator mode !!!")),
-                testing::ExitedWithCode(0), "");
+    expectRefusal(
+        [] {
+            AdministratorModeEntry::checkHiddenCommandReplied({{"COMPANY_NAME", "Someone Else"}});
+        },
+        "Invalid company while trying to switch on administrator mode !!!");
 
     // In this process too (after the checks above, which run the test again up to themselves).
     AdministratorModeEntry::submitHiddenCommand("open sesame");
